A backup never ends while the source database stays locked. The copy is retried after each busy or locked answer, with no limit. If the caller's own connection holds an uncommitted write, the call waits for a lock that its own thread would have to release, so it hangs for good. The wait should be limited to about ten seconds of continuous locking. After that the backup should fail with db::Error, with a message that says the database is in use and names the source file. Short locks must still be waited out, and the previous backup must stay in place on failure.

The copy runs in a do/while loop around sqlite3_backup_step with a page count of -1, so one successful step copies everything that remains. When the step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps for 50 ms and tries again. The loop condition accepts both codes without counting tries or looking at a clock, so only a different code can end it. As long as the lock lasts, backupDatabase does not return.

For a lock held by another process this is merely risky, because such a lock normally goes away. The worse case is inside the program. SQLite also refuses the step when the source connection itself has a write transaction open. backupDatabase receives that very connection and blocks the calling thread, so the code that would commit or roll back probably never gets its turn. The db layer has a Transaction class that keeps a transaction open until commit() or destruction, so one call in the wrong scope is enough to cause this.

I want a limit on the time, not on the number of tries. The source connection may have a busy handler, and then one step can wait for a while before it reports the lock. Two hundred tries with 50 ms pauses would look like ten seconds and could take far longer. A QElapsedTimer measures what the user actually waits. It is checked between steps, so a step that is itself waiting can still carry the total somewhat past the limit.

The timer starts at the first refusal, not at the start of the copy, because a large database on a slow disk must not lose its waiting time to honest copying. If a step ever returns SQLITE_OK, pages have been copied and the timer is invalidated, so a later lock gets the whole ten seconds again. With a page count of -1 I expect SQLITE_DONE directly, but the present loop continues on SQLITE_OK, and I keep that.

I also consider asking sqlite3_get_autocommit on the source and failing at once when a transaction is open. That would spare the ten seconds in the self-blocking case. However, it also reports a transaction that has written nothing, and SQLite can copy from such a connection today. Even when used only after a refusal, it cannot tell whether the lock belongs to this connection or to another process. The time limit covers both without guessing, so I accept the delay in what is a programming mistake anyway.

Take a source with an inserted but uncommitted row. Under the present lines the step is refused, the thread sleeps 50 ms, the step is refused again, and this repeats without end. Under the new lines the first refusal starts the timer, the retries go on at the same pace, and the first refusal at or after 10000 ms makes copyPages return the lock code. Now take another process that holds its lock for 300 ms, with steps that return immediately. Both versions sleep about six times and get SQLITE_DONE on about the seventh try, so that caller sees no difference.

Giving up needs its own message. The existing failure text passes partPath, which would point the user at a temporary file that is about to vanish. The lock is on the source, so the new message says that the database is in use and passes source.path(). SQLite's own text still comes from the target handle, because sqlite3_backup_finish leaves its error there. Other failed steps keep their current message and path.

The cleanup needs nothing new. sqlite3_backup_finish still runs before either throw, so the backup object is released when the wait expires too. The throw happens before the rename, and as the opening comment says, auto-removal then deletes the part and the old target is not touched. Callers already have to expect db::Error from this function. It still has to be checked how frmBackup.cpp presents it, since an uncaught failure ends the program in order, which is still better than a frozen window.

A test should first make a good backup, then open a Transaction on the source, write a row and call backupDatabase again. It should expect db::Error, a message containing the source path, an unchanged target and no leftover part beside it. This test takes about ten seconds, because the limit is a constant in the file and I do not want to widen the public signature only for a test. A second test could release a short lock from another connection on another thread and expect the backup to succeed.

@@ -3,6 +3,9 @@
  * can open the empty file by its path as a new database. The target handle lives in an inner
  * block, so it is closed before the finished part is renamed over the target. Any throw before the
  * rename leaves auto-removal on, and the part is deleted.
+ *
+ * A locked source is waited for, but not for ever: the lock may belong to an open transaction of
+ * the source connection itself, which cannot end while this function blocks its thread.
  */
 #include "platform/db/Backup.h"
 
@@ -10,6 +13,7 @@
 #include "platform/db/Error.h"
 #include "platform/sys/UnfinishedFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -28,9 +32,45 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// How long a source may stay locked before the backup is given up, and the pause between two
+// tries, both in milliseconds.
+constexpr qint64 LockedLimitMs = 10000;
+constexpr int LockedPauseMs = 50;
+
 QString failure(const QString &what, const QString &path, sqlite3 *db)
 {
     return QStringLiteral("%1: %2 (%3)").arg(what, QString::fromUtf8(sqlite3_errmsg(db)), path);
+}
+
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Runs the backup until it is complete or fails, and returns the code of the last step:
+// SQLITE_DONE for a complete copy, SQLITE_BUSY or SQLITE_LOCKED when the source stayed locked
+// for LockedLimitMs. The time is measured and the tries are not counted, because a step may
+// itself wait in a busy handler before it reports the lock.
+int copyPages(sqlite3_backup *backup)
+{
+    QElapsedTimer locked;
+    for (;;) {
+        // A page count of -1 copies all remaining pages in one step.
+        const int step = sqlite3_backup_step(backup, -1);
+        if (isLocked(step)) {
+            // Started at the first refusal, so that time spent copying does not count.
+            if (!locked.isValid())
+                locked.start();
+            else if (locked.elapsed() >= LockedLimitMs)
+                return step;
+            sqlite3_sleep(LockedPauseMs);
+        } else if (step == SQLITE_OK) {
+            // Pages were copied, so a later lock gets the whole time again.
+            locked.invalidate();
+        } else {
+            return step;
+        }
+    }
 }
 
 } // namespace
@@ -58,17 +98,14 @@
         sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.handle(), "main");
         if (!backup)
             throw Error(failure(QStringLiteral("バックアップを始められません"), partPath, target.get()));
-        int step = SQLITE_OK;
-        do {
-            // A page count of -1 copies all remaining pages in one step. BUSY or LOCKED is retried
-            // after 50 ms, and any other code ends the loop.
-            step = sqlite3_backup_step(backup, -1);
-            if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-                sqlite3_sleep(50);
-        } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
+        const int step = copyPages(backup);
         // Finish is called on every path to release the backup object; the result is judged by the
         // last step, where only SQLITE_DONE means a complete copy.
         sqlite3_backup_finish(backup);
+        // The lock is on the source, so the message names that file and not the part.
+        if (isLocked(step))
+            throw Error(failure(QStringLiteral("データベースが使用中のため、バックアップできません"), source.path(),
+                                target.get()));
         if (step != SQLITE_DONE)
             throw Error(failure(QStringLiteral("バックアップに失敗しました"), partPath, target.get()));
     }
